The two benchmarks that time a frame at the 12-chunk view first draw frames until the view is meshed, but they stop at a frame limit whether or not it is. The report line looks the same either way, so figures from a half-meshed view can be mistaken for those of the full one. The line printed for each of these two benchmarks should say in words whether the view had settled before timing began. If it had not, the line should say how many chunks were still pending before and after the timed frames. Existing counters keep their names and values.

Both frame benchmarks rely on settleView to get the terrain meshed before anything is timed. Its loop draws frames while f is below maxFrames and either f is below 40 or in.inFlight or in.deferred still holds chunks. There are therefore two ways out of the loop: both sets are empty, or the frame limit is reached. settleView returns void and neither caller checks which of the two happened. BM_FrameAtView12 passes a limit of 200 and BM_FrameAtView12OnSoftwareGl passes 400.

That matters because the two outcomes measure different work. If the limit cuts the settling short, the timed frames go through app::renderFrame, which probably keeps running the chunk intake, so part of the measured time is meshing and uploading rather than drawing the finished view. Fewer quads are also drawn at first. The meshed_chunks counter gives only a hint, because a reader has to know the expected number to notice that it is low, and it is read after the loop, when the missing chunks may already have arrived.

The remedy is a sentence in the report. Google Benchmark prints a label at the end of a benchmark's line through state.SetLabel, which suits a statement in words better than another number does. A counter such as settled=0 would be easy to overlook among the probe counters. Calling SkipWithError for an unsettled view would go too far: the figures can still be useful on a slow machine as long as the reader knows what they are, and a run that reports numbers today would stop doing so.

The question of what is pending is asked in three places: by the loop, before timing and after timing. I put it into a small struct, PendingChunks, which copies the sizes of in.inFlight and in.deferred. Its none() is true exactly when both sizes are zero, so !PendingChunks(in).none() is the same condition as the present pair of empty() tests. The loop draws the same number of frames as before, and the label cannot drift away from the loop's own idea of being settled. The alternative is to let settleView return a bool, but that loses the counts and says nothing about the state after the timed frames.

Take a view whose two sets are empty after 57 frames. Today the loop stops there and the line shows only the time and the counters. With the new code the loop stops at the same frame and the line also ends in "view 12 settled". Now take a run that reaches 200 frames with 12 chunks in flight and 30 deferred, and suppose the timed frames clear them. Today that line has the same form as the first one. With the new code it ends in "view 12 NOT SETTLED: 12 in flight, 30 deferred before timing; none after it". If chunks remain at the end, their counts take the place of "none".

One boundary case needs care. The last allowed frame may be the one that empties both sets, so a test of whether f reached maxFrames would wrongly call that view unsettled. Looking at the sets themselves gives the right answer. The verdict depends only on the state before timing, because that decides whether the timed frames start from the full view.

The order of the calls matters too. The first snapshot is taken directly after settleView, outside the timed loop, and in the software GL benchmark also before the getrusage and clock_gettime readings. The label is set next to the counters, after the loop, because the library asks for SetLabel to be called once the benchmark loop has ended. It also has to come before app::clearChunkIntake(in), which would empty the sets and make every run look finished. The existing counters are not touched, so a script that reads them by name still finds them.

I would check this by running the 200-frame benchmark once as it stands and once with the limit temporarily lowered to a handful of frames. The first run should report a settled view if 200 frames are enough on that machine, and the second should most likely report pending chunks. The file uses std::to_string for the new text, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <memory>
+#include <string>
 
 #include "app/chunk_intake.h"
 #include "app/client_assets.h"
@@ -109,8 +110,31 @@
 }
 BENCHMARK(BM_MeshIntakeThroughput)->Unit(benchmark::kMillisecond);
 
+// The chunks whose meshes are still to come at one moment: jobs handed out and not yet
+// applied, and positions put off to a later frame.
+struct PendingChunks {
+  size_t inFlight, deferred;
+  explicit PendingChunks(const app::ChunkIntake& in) : inFlight(in.inFlight.size()), deferred(in.deferred.size()) {}
+  bool none() const { return inFlight == 0 && deferred == 0; }
+  std::string text() const {
+    return std::to_string(inFlight) + " in flight, " + std::to_string(deferred) + " deferred";
+  }
+};
+
+// The label at the end of a frame benchmark's report line: whether the view was meshed
+// before the timing began. When it was not, the timed frames start from a part of the
+// view, and their figures are not to be compared with those of a settled one; the
+// chunks pending before and after the timed frames tell how far off it was.
+std::string viewLabel(const PendingChunks& before, const PendingChunks& after) {
+  const std::string view = "view " + std::to_string(kView);
+  if (before.none()) return view + " settled";
+  const std::string left = after.none() ? std::string("none") : after.text();
+  return view + " NOT SETTLED: " + before.text() + " before timing; " + left + " after it";
+}
+
 // The world's chunks handed to the intake, the eye two blocks above the ground at the
-// centre column at noon, and frames drawn until everything is meshed (at most maxFrames).
+// centre column at noon, and frames drawn until everything is meshed (at most maxFrames:
+// the caller's label says when they were not enough).
 void settleView(const World& w, app::ChunkIntake& in, client::Camera& camera, client::RenderBridge& bridge,
                 int maxFrames) {
   app::clearChunkIntake(in);
@@ -122,7 +146,7 @@
   apptest::aimCamera(camera, 1280, 720, {float(bx) + 0.5f, float(top) + 3.6f, float(bz) + 0.5f}, 40, -10);
   bridge.timeOfDay.set(198);
   bridge.sessionState.set(3);
-  for (int f = 0; f < maxFrames && (f < 40 || !in.inFlight.empty() || !in.deferred.empty()); ++f) {
+  for (int f = 0; f < maxFrames && (f < 40 || !PendingChunks(in).none()); ++f) {
     app::renderFrame(camera, bridge);
     gfx::frame();
   }
@@ -136,6 +160,7 @@
   client::Camera camera;
   client::RenderBridge bridge;
   settleView(w, in, camera, bridge, 200);
+  const PendingChunks pending(in);
   const uint32_t probes[] = {world::kProbeGfxTotal,     world::kProbeGfxDrain,   world::kProbeGfxEvict,
                              world::kProbeGfxChunkWalk, world::kProbeGfxQuadPages, world::kProbeGfxPageVis,
                              world::kProbeGfxPageSubmit, world::kProbeGfxSubmitChunks};
@@ -169,6 +194,7 @@
   state.counters["meshed_chunks"] = double(in.meshes.size());
   state.counters["groups"] = double(groups);
   state.counters["resident_quads"] = double(resident);
+  state.SetLabel(viewLabel(pending, PendingChunks(in)));
   app::clearChunkIntake(in);
   in.queues = app::workerMeshQueues();
   app::destroyRenderTargets();
@@ -190,6 +216,7 @@
   client::Camera camera;
   client::RenderBridge bridge;
   settleView(w, in, camera, bridge, 400);
+  const PendingChunks pending(in);
   // The main thread's share apart: vertex work and binning run on the thread that draws,
   // so it caps the frame rate however many threads shade the pixels.
   timespec t0{}, t1{}, m0{}, m1{};
@@ -213,6 +240,7 @@
   state.counters["main_thread_cpu_ms"] = ms(m0, m1);
   // Page faults of the main thread: memory the renderer or the frame takes anew each frame.
   state.counters["main_thread_faults"] = double(u1.ru_minflt - u0.ru_minflt) / double(std::max<int64_t>(frames, 1));
+  state.SetLabel(viewLabel(pending, PendingChunks(in)));
   state.counters["meshed_chunks"] = double(in.meshes.size());
   app::clearChunkIntake(in);
   in.queues = app::workerMeshQueues();
